The album marker tests cover SplitPhotoEntries, but they never call NextPhotoEntry, which is meant to give the same photo entries one at a time. If it lost an entry, changed the order or failed to move its position on, these tests would still pass. Please cover it here. It should agree with SplitPhotoEntries on the lists already tested, including empty ones. A walk should be resumable from a saved position, keep reporting the end once it is reached, and get through a list of several thousand entries in order. A position that gets stuck must fail the tests, not hang them.

The comment at the top of the tests names CutPhotoList, SplitPhotoEntries, EntryLink and PhotoFileAddress, and it says nothing of NextPhotoEntry. That function is declared in app/album_markers.h beside the others. Its contract there is short: it gives the same entries as SplitPhotoEntries one at a time, `at` starts at 0 and is moved on past the entry returned, and the result is nullopt once none is left. None of that is pinned down here.

The gap matters because the two functions promise the same entries through different interfaces. SplitPhotoEntries hands back a vector, so its caller has no position to manage. NextPhotoEntry makes the caller carry `at` between calls, which allows mistakes that the vector form cannot show, such as a position that stays put or one that jumps over a marker. Checks on SplitPhotoEntries alone probably catch such a mistake only if the two share their code, and the tests should not depend on that.

The simplest strong check is agreement. The existing cases already build `entries` with SplitPhotoEntries from an album page and from a hand-made string, so I can walk the same text with NextPhotoEntry and compare the two vectors whole. That reuses inputs whose expected values are already stated. If the two functions ever diverge, the comparison fails on the same text that the existing checks describe.

Several cases need that walk, so I put it in a small helper, WalkPhotoEntries, in the anonymous namespace. It starts `at` at 0, collects entries until NextPhotoEntry gives nullopt, and returns a vector of the same type as SplitPhotoEntries. Writing the loop out in each case would be longer, and it would repeat the one part that needs care, which is termination.

A plain loop until nullopt would never finish if `at` were not moved on, and a hanging test says much less than a failing one. I therefore bound the loop by the length of the list. An entry takes up at least its eight-character marker, so a correct walk never finds more entries than there are characters. The condition is `entries.size() <= photoList.size()`, with equality allowed so that an empty list still gets one call. With a strict comparison, the helper would return an empty vector for L"" without calling NextPhotoEntry at all, and the check would prove nothing.

The list L"photoPan" shows how the bound behaves. The present check on that text confirms only that CutPhotoList returns it. Under the new check, the walk has to give exactly one entry with the text L"", because the header promises one entry per marker. If the position were stuck, the helper would collect nine entries, since the loop runs while the count is at most 8, and then stop. The size assertion would report 9 against 1, and the run would go on to the next test.

The text L"lead photoPanA photoPanphotoPanC" is the other useful example. The present lines expect L"A ", L"" and L"C" from SplitPhotoEntries, with the leading text dropped. The walk has to produce the same three values, so it must also skip what comes before the first marker, keep the trailing space and return the empty entry in the middle. The empty entry is the interesting one, because a loop that treated empty text as the end would stop after L"A ". The inputs L"" and L"no entries here" must give no entries in the walk, just as they do from SplitPhotoEntries.

Agreement of whole walks does not cover everything that the position allows. The caller owns `at`, so a caller may keep a copy and come back to it later. I add a case on L"photoPanA photoPanphotoPanC" that reads L"A ", copies the position into `kept`, and finishes the walk. It then starts again from `kept` and expects L"", L"C" and the end. If the function held hidden state of its own, the second run would go wrong.

The same case asks once more after the end has been reached and expects nullopt again. "Nullopt once none is left" has to hold for a second call too, and an implementation that wrapped the position round to the start would break exactly there. I compare the returned optional directly with L"", which also separates an empty entry from no entry, because an empty optional does not equal an empty string.

I deliberately do not check the numeric value of `at` after a call. The header says only that it is moved past the entry returned, and it leaves open whether the position after the last entry is the length of the list or some other end value. A test that fixed one of those would restrict the implementation beyond its contract. The entries that follow from the position are what a caller relies on.

The header also says that this function is for a list of any length, so I want one long list. The new case builds 5000 entries whose texts are their own numbers, from L"0" to L"4999", and expects them in order, followed by nullopt. I compare with the numbers and not with SplitPhotoEntries, because the wording of the header suggests that the vector form may be less suited to very long lists, and this case should not depend on that. An ASSERT_EQ inside the loop stops at the first wrong entry, so one skipped marker does not print thousands of failures. The loop has a fixed count, so it cannot hang either.

Little else has to change. The opening comment should mention NextPhotoEntry so that it still describes what is tested. The helper names std::wstring_view and std::vector directly, so I include their headers here and do not lean on app/album_markers.h for them. The existing checks all keep their inputs and expected values. NextPhotoEntry itself needs no change, since the new expectations come from its documented contract and from the entry texts already checked for SplitPhotoEntries.

@@ -1,13 +1,16 @@
 /*
  * Tests the marker scans that pull photo links out of album pages. CutPhotoList keeps the text
  * from the first "photoPan" up to the "pager-bottom" that follows it. SplitPhotoEntries breaks
- * that text at each "photoPan". EntryLink reads the first href of an entry, and PhotoFileAddress
- * reads the src of the image whose id is "photo". A missing or misplaced marker gives an empty
- * optional or a NoLink or Error kind, not a guess.
+ * that text at each "photoPan", and NextPhotoEntry gives the same entries one at a time. EntryLink
+ * reads the first href of an entry, and PhotoFileAddress reads the src of the image whose id is
+ * "photo". A missing or misplaced marker gives an empty optional or a NoLink or Error kind, not a
+ * guess.
  */
 #include "app/album_markers.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
     L"<li class=\"photoPan\"><span>\u5df2\u5220\u9664</span></li>"
     L"<li class=\"photoPan\"><a href=\"http://h/getphoto.do?id=13&owner=2\">3</a></li></ul>"
     L"<div class=\"pager-bottom\">1</div><p class=\"photoPan\">not a photo</p></html>";
+
+// Collects the entries NextPhotoEntry gives from the start of the list. Each entry takes up at
+// least its marker, so a list never holds more entries than characters. The walk stops at that
+// bound, so a position that is not moved on fails the test instead of hanging it.
+std::vector<std::wstring_view> WalkPhotoEntries(std::wstring_view photoList) {
+  std::vector<std::wstring_view> entries;
+  size_t at = 0;
+  while (entries.size() <= photoList.size()) {
+    const auto entry = NextPhotoEntry(photoList, at);
+    if (!entry) break;
+    entries.push_back(*entry);
+  }
+  return entries;
+}
 
 // The list starts at the marker text itself, so its first eight characters are "photoPan". It
 // stops before "pager-bottom", which drops the trailing paragraph.
@@ -39,6 +56,9 @@
   ASSERT_TRUE(list);
   const auto entries = SplitPhotoEntries(*list);
   ASSERT_EQ(entries.size(), 3u);
+
+  // Walking the list one entry at a time gives the same entries in the same order.
+  EXPECT_EQ(WalkPhotoEntries(*list), entries);
 
   const EntryLinkResult first = EntryLink(entries[0]);
   EXPECT_EQ(first.kind, EntryLinkKind::Link);
@@ -61,11 +81,17 @@
   const auto empty = CutPhotoList(L"photoPanpager-bottom");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, L"photoPan");
+  // That list is one bare marker, which makes one entry without text.
+  const auto bare = WalkPhotoEntries(*empty);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0], L"");
 }
 
 TEST(PhotoList, SplittingSkipsTextBeforeTheFirstEntryAndKeepsEmptyOnes) {
   EXPECT_TRUE(SplitPhotoEntries(L"").empty());
   EXPECT_TRUE(SplitPhotoEntries(L"no entries here").empty());
+  EXPECT_TRUE(WalkPhotoEntries(L"").empty());
+  EXPECT_TRUE(WalkPhotoEntries(L"no entries here").empty());
   // Text before the first marker is dropped. Two adjacent markers leave an empty entry, and each
   // entry keeps its trailing space.
   const auto entries = SplitPhotoEntries(L"lead photoPanA photoPanphotoPanC");
@@ -73,6 +99,38 @@
   EXPECT_EQ(entries[0], L"A ");
   EXPECT_EQ(entries[1], L"");
   EXPECT_EQ(entries[2], L"C");
+  EXPECT_EQ(WalkPhotoEntries(L"lead photoPanA photoPanphotoPanC"), entries);
+}
+
+// The position is the whole state of a walk, so a copy taken midway gives the rest of the list
+// again.
+TEST(NextPhotoEntry, ResumesFromAKeptPositionAndStaysAtTheEnd) {
+  const std::wstring_view list = L"photoPanA photoPanphotoPanC";
+  size_t at = 0;
+  EXPECT_EQ(NextPhotoEntry(list, at), L"A ");
+  size_t kept = at;
+  EXPECT_EQ(NextPhotoEntry(list, at), L"");
+  EXPECT_EQ(NextPhotoEntry(list, at), L"C");
+  EXPECT_FALSE(NextPhotoEntry(list, at));
+  // Asking again after the end does not start the list over.
+  EXPECT_FALSE(NextPhotoEntry(list, at));
+
+  EXPECT_EQ(NextPhotoEntry(list, kept), L"");
+  EXPECT_EQ(NextPhotoEntry(list, kept), L"C");
+  EXPECT_FALSE(NextPhotoEntry(list, kept));
+}
+
+// Each entry's text is its own number, so a skipped or repeated entry shows at once.
+TEST(NextPhotoEntry, WalksALongListInOrder) {
+  constexpr size_t kEntryCount = 5000;
+  std::wstring list;
+  for (size_t i = 0; i < kEntryCount; ++i) list += L"photoPan" + std::to_wstring(i);
+
+  size_t at = 0;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    ASSERT_EQ(NextPhotoEntry(list, at), std::to_wstring(i));
+  }
+  EXPECT_FALSE(NextPhotoEntry(list, at));
 }
 
 TEST(EntryLink, TakesTheFirstLinkAndFlagsOneThatNeverCloses) {
